The profile JSON tests pin down values just outside a setting's range, but no case sets a value at the edge of its range and expects it to be taken. An import that became one step too strict could go unnoticed. We want cases for the edge values of fire key count and delay, lighting step time and effect, and a current DPI level equal to a small enabled count, confirming each survives import and export.

The check that ends just above the fire key count test expects a current level of 3 to be refused with "3 is out of range 1-2 (the enabled levels)". That fixes one side of the limit. It says nothing about level 2, which the same message calls valid. If the import compared with "greater or equal" instead of "greater", 3 would still be refused with the same text and the check would still pass, while a user with two enabled levels could no longer select the second one. The other ranges can drift inwards in the same way, so the accepting side needs cases of its own.

Acceptance alone is too weak, because an import could take the document and drop the value. I therefore export the profile that comes back and read the setting from the new document. Comparing raw bytes is the obvious alternative, but it would tie each case to an offset and an encoding: the fire key block stores count minus 1 and a big-endian delay, for example. Going through profileToJson compares the text the user wrote with the text the user gets back. For that I need a small reader, valueOf, which finds the first occurrence of a key just as withValue does, so both look at the same field. A missing key gives an empty string, which fails the comparison against the expected value.

Each case is a list of settings, because the DPI limits depend on each other. With one enabled level, the current level has to be 1 as well, or the import would rightly refuse it. The pairs 1 and 1, then 2 and 2, cover the lowest enabled count and a current level exactly at its limit. I leave out eight enabled levels, since whether that is acceptable may also depend on the steps the default image holds for the upper levels, which still has to be checked. The effect edges are 0 and 5, which I take to be the range for the lighting kind of the first default image.

Two examples show the difference. With enabledLevels 2 and currentLevel 3, the existing check expects a refusal, and that stays as it is. With enabledLevels 2 and currentLevel 2, the new case expects a JsonProfile whose export reads 2 for both keys. Likewise, a fire key count of 15 has to be accepted and come back as 15; stored as 14 in the block, it would come back as 14 if the export forgot to add the one.

When an import is refused unexpectedly, the assertion prints the refusal text, and the trace names the first setting of the case, so a failure points to the setting concerned. Only the tests grow here; the import and export code needs no change, because these values lie inside the ranges it already announces.

@@ -95,6 +95,16 @@
         ASSERT_TRUE(std::holds_alternative<cli::JsonRefusal>(back)) << c.says;
         EXPECT_THAT(std::get<cli::JsonRefusal>(back).text(), HasSubstr(c.says));
     }
+}
+
+// The first value of `key` as the document writes it; empty when the key is missing.
+std::string valueOf(const std::string& json, const std::string& key) {
+    const std::string field = "\"" + key + "\": ";
+    const auto at = json.find(field);
+    if (at == std::string::npos)
+        return {};
+    const auto start = at + field.size();
+    return json.substr(start, json.find_first_of(",\n}", start) - start);
 }
 
 // The document with the first value of `key` replaced, and the line that value stands on.
@@ -148,6 +158,37 @@
                   ": dpi.currentLevel: 3 is out of range 1-2 (the enabled levels)");
 }
 
+// Values on the edge of what the window lets a user choose are taken, and the profile built from
+// them shows them when it is written out again.
+TEST(ProfileJson, ValuesOnTheEdgeOfTheirRangeAreTakenAndWrittenOutAgain) {
+    const std::string json = cli::profileToJson(defaultImage(1), english());
+    const std::vector<std::pair<std::string, std::string>> cases[] = {
+        {{"count", "1"}},
+        {{"count", "15"}},
+        {{"delay", "1"}},
+        {{"delay", "4094"}},
+        {{"stepTime", "5"}},
+        {{"stepTime", "50"}},
+        {{"effect", "0"}},
+        {{"effect", "5"}},
+        // The current level may be the last enabled one.
+        {{"enabledLevels", "1"}, {"currentLevel", "1"}},
+        {{"enabledLevels", "2"}, {"currentLevel", "2"}},
+    };
+    for (const auto& settings : cases) {
+        SCOPED_TRACE(settings.front().first + " = " + settings.front().second);
+        std::string document = json;
+        for (const auto& [key, value] : settings)
+            document = withValue(document, key, value).first;
+        const auto back = cli::profileFromJson(document, english());
+        ASSERT_TRUE(std::holds_alternative<cli::JsonProfile>(back))
+            << std::get<cli::JsonRefusal>(back).text();
+        const std::string again = cli::profileToJson(std::get<cli::JsonProfile>(back).profileFile, english());
+        for (const auto& [key, value] : settings)
+            EXPECT_EQ(valueOf(again, key), value) << key;
+    }
+}
+
 // A fire key count beyond what the Advanced page lets a user type, held by the profile already (a
 // file written by other means), goes there and back as it is: only a changed value is refused.
 TEST(ProfileJson, AFireKeyCountTheProfileHoldsIsKeptEvenOutsideTheFieldsRange) {
